A disabled label or static text looks exactly like an enabled one: its caption is still painted in the font's colour, so a user cannot tell that it is inactive. Disabled captions should have the classic look. A label's caption should appear embossed, in a shaded colour with a light copy one pixel below and to the right. A static text's caption should appear in the desktop's gray. The font's own colour then gives way. Being disabled must not make a caption blend into the window's colour. Enabled captions must be painted as they are today, and control sizes must not depend on the enabled state.

`CaptionControl::paintEvent` makes one call, `drawCaption(this, Caption, Font->Color)`, and nothing in it asks whether the control is enabled. `drawCaption` sets the pen to the resolved colour it is given and draws the text once. `TStaticText::paintEvent` fills its rectangle with the window's colour and then calls the same base method. So both kinds of caption paint a disabled control exactly like an enabled one.

`Enabled` is a published property of every control, so a form description can disable a label and program code can do so at run time. The getter returns the widget's `isEnabled()`, so the state is real, and only the painting ignores it. Edit fields and push buttons derive from Qt widgets, whose style probably grays them already. A disabled field next to a label in full colour therefore gives the user two different signals.

The classic look differs between the two controls. A disabled label is embossed: the text is painted in the highlight colour one pixel down and to the right, then in the shadow colour at its normal place. A disabled static text is simply painted in the desktop's gray text colour. I keep that difference, because a label is drawn straight on the window's background while a static text is an opaque control of its own.

The simplest alternative is to pass `clGrayText` to `drawCaption` for both controls. That would take a few lines, but labels would lose the embossing, and the colour could coincide with the window's. Another alternative is to let `drawCaption` check the widget's enabled state itself. I reject that because the function takes an explicit colour and is declared for use elsewhere, so a caller that passes a colour should get that colour. `drawCaption` therefore keeps its signature and its result. Its two painting statements move into `paintCaption`, which takes an open painter and a rectangle, so that the embossed form can paint twice with one painter.

The branch sits in the paint handlers. `CaptionControl::paintEvent` draws as before when `isEnabled()` is true and calls `drawEmbossedCaption` otherwise. `TStaticText::paintEvent` fills its background first in either state. It then uses the base method when enabled, and when disabled it calls `drawCaption` with a gray. This needs no new virtual method, so the class declarations stay as they are.

I use `isEnabled()` because it is the effective state: a control inside a disabled parent is disabled too and should look so. It is also what the `Enabled` getter reports, so the picture and the property cannot disagree.

The main risk is legibility. A form's `Color` can be any colour, including one equal to the desktop's shadow or gray. Today the caption of a disabled control on such a window is readable, because it uses the font's colour. A fixed gray would make it disappear, which is worse than the present fault. So `disabledColor` goes through an ordered list of system shades and takes the first whose lightness differs from the ground by at least 32 out of 255. If none qualifies, it returns the font's colour, which is what is painted today.

For the ground I take the window's `Color` where there is a form, as the static text's background fill already does. Without a form I take the widget's palette. A container with a background of its own between the label and the window would not be considered. For a static text the window's colour is exactly what lies beneath the caption, because the control has just painted it.

The first example is a label with a `clBlack` font on a window whose colour resolves to RGB 212, 208, 200, on a desktop whose shadow is 128, 128, 128 and whose highlight is white. Today the pen is black whether the label is enabled or not. With the new lines the enabled label is still black. For the disabled one, `qGray` gives 208 for the ground and 128 for the shadow. The difference of 80 passes the limit, so the caption is painted in white at an offset of (1, 1) and then in `clBtnShadow` at its own place.

The second example is a disabled static text on a window with `Color` set to `clGray`, on a desktop where gray text and shadow are both 128, 128, 128 and the dark shadow is 64, 64, 64. Today the text has the font's colour. Plain `clGrayText` would be invisible, since the ground is also 128. The new code rejects `clGrayText` and `clBtnShadow`, each with a difference of 0, and takes `cl3DDkShadow`, with a difference of 64.

The embossing has an edge case of its own. If the chosen shade is itself close to the highlight, which can happen when the fallback is a white font, two nearly equal copies one pixel apart would smear into thick, unreadable text. So the light copy is painted only where it can be told apart from the shade, using the same comparison. The shaded copy is painted last, because where the two overlap it is the one to be read.

I leave `autoSize` alone. An auto-sized label gets no extra pixel for the light copy, so the outermost column or row of that copy may be clipped at the widget's edge. The shaded text uses the same rectangle as the enabled text and is not affected. Growing the control by a pixel would make its `Width` and `Height` depend on `Enabled`, and a layout would shift whenever a label is toggled. That is a poor trade for an occasional missing highlight pixel.

Repainting needs little. `QWidget::changeEvent` already schedules an update when the enabled state changes, and `TLabel::changeEvent` passes every event on to it. The explicit `update()` on `ApplicationPaletteChange` now matters for one more reason: a disabled caption uses system colours even when its font has a fixed one. I widen the comment there to say so.

A test should render a label and a static text in both states. With fixed desktop colours it should check that the enabled picture contains the font's colour, that the disabled label contains the shadow and highlight colours, and that the disabled static text contains the gray. A second case should put a disabled caption on a window whose colour equals the shadow and check that some pixels still differ from the background. It is also worth asserting that toggling `Enabled` leaves `Width` and `Height` unchanged, and that enabling a control again brings the font's colour back.

@@ -7,11 +7,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <span>
 
 namespace vcl {
 
 namespace {
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// One copy of a caption; an embossed one is made of two.
+void paintCaption(QPainter &painter, const QRect &rect, const QString &caption, TColor color)
+{
+    painter.setPen(resolveColor(color));
+    painter.drawText(rect, captionFlags, caption);
+}
 }
 
 QSize captionSize(const QFont &font, const QString &caption)
@@ -24,8 +33,7 @@
 void drawCaption(QWidget *widget, const QString &caption, TColor color)
 {
     QPainter painter(widget);
-    painter.setPen(resolveColor(color));
-    painter.drawText(widget->rect(), captionFlags, caption);
+    paintCaption(painter, widget->rect(), caption, color);
 }
 
 } // namespace vcl
@@ -33,6 +41,65 @@
 // -------------------------------------------------------- CaptionControl
 
 namespace vcl {
+
+namespace {
+
+// The least difference in lightness, out of 255, that tells a text from
+// what lies beneath it.
+constexpr int legibleDifference = 32;
+
+// Where the lit copy of an embossed caption lies, seen from the shaded one.
+constexpr QPoint litOffset(1, 1);
+
+// The colours of a disabled caption, the classic one first: a label's,
+// which is embossed, and a static text's, which is only grayed.
+constexpr TColor embossedShades[] = {clBtnShadow, clGrayText, cl3DDkShadow};
+constexpr TColor grayedShades[] = {clGrayText, clBtnShadow, cl3DDkShadow};
+
+bool legible(const QColor &text, const QColor &ground)
+{
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= legibleDifference;
+}
+
+// The colour a caption is read against: its window's, or the widget's own
+// where it is in no window.
+QColor captionGround(const TControl &control)
+{
+    if (const TForm *window = control.form())
+        return resolveColor(window->Color);
+    return control.widget()->palette().color(QPalette::Window);
+}
+
+// The first of `shades` that is legible on the control's ground. A window
+// may have any colour, the shades' own too: where none of them will do, the
+// caption keeps the colour of its font.
+TColor disabledColor(const TControl &control, std::span<const TColor> shades)
+{
+    const QColor ground = captionGround(control);
+    for (const TColor shade : shades) {
+        if (legible(resolveColor(shade), ground))
+            return shade;
+    }
+    return control.Font->GetColor();
+}
+
+// A disabled label's caption: shaded, with a lit copy below and to the right.
+void drawEmbossedCaption(const TControl &control)
+{
+    QWidget *widget = control.widget();
+    const QRect rect = widget->rect();
+    const QString caption = control.GetCaption();
+    const TColor shade = disabledColor(control, embossedShades);
+
+    QPainter painter(widget);
+    // Two copies of nearly one colour would only smear the text.
+    if (legible(resolveColor(clBtnHighlight), resolveColor(shade)))
+        paintCaption(painter, rect.translated(litOffset), caption, clBtnHighlight);
+    // Last, since it is the copy to be read where the two overlap.
+    paintCaption(painter, rect, caption, shade);
+}
+
+} // namespace
 
 CaptionControl::CaptionControl(QWidget *parent) : QWidget(parent), TControl(this)
 {
@@ -55,7 +122,10 @@
 
 void CaptionControl::paintEvent(QPaintEvent *)
 {
-    drawCaption(this, Caption, Font->Color);
+    if (isEnabled())
+        drawCaption(this, Caption, Font->Color);
+    else
+        drawEmbossedCaption(*this);
 }
 
 } // namespace vcl
@@ -78,7 +148,7 @@
 void TLabel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange)
-        update(); // a system text colour follows the desktop
+        update(); // system colours follow the desktop, a disabled caption's too
     QWidget::changeEvent(event);
 }
 
@@ -91,7 +161,11 @@
     // A static text is opaque: over a frame's line it hides the line.
     if (const TForm *window = form())
         QPainter(this).fillRect(rect(), vcl::resolveColor(window->Color));
-    CaptionControl::paintEvent(event);
+    // Disabled, it is grayed and not embossed as a label is.
+    if (isEnabled())
+        CaptionControl::paintEvent(event);
+    else
+        vcl::drawCaption(this, Caption, vcl::disabledColor(*this, vcl::grayedShades));
 }
 
 // --------------------------------------------------------------- TButton
